Every repaint of the entry screen fills the window background first and then draws the artwork over it. Where the artwork is fully opaque, that fill is wasted work. Avoid painting the background under opaque artwork, and leave what the reader sees unchanged.

The entry screen sets no attribute that tells Qt it covers its own surface, so Qt fills the exposed region with the window brush before it delivers the paint event. After that, paintEvent calls the base implementation and draws m_picture at the origin. The form is 6375 by 7140 twips, which is 425 by 476 pixels at 15 twips per pixel, while the picture is requested at 427 by 478. The picture therefore spans the whole client area, and if its pixels are opaque, nothing of the fill survives. The labels are transparent by default, so repainting one of them also repaints the form beneath it and pays for the same fill.

Qt::WA_OpaquePaintEvent is the way to drop the fill, but it is only correct if the form really paints every exposed pixel. Checking m_picture.hasAlphaChannel() alone is too weak, because a drawing rendered from SVG may carry an alpha channel without a single translucent pixel. QPixmap::fromImage inspects the pixels by default and omits the alpha channel when all of them are opaque, so I ask a temporary pixmap made that way. I do not store the converted pixmap in m_picture, because picture() hands that member out and its format should not change. The check costs one conversion in the constructor, not one per repaint.

With the attribute set, paintEvent has to take care of any area beyond the picture. I subtract the picture's rectangle from the event's region and call eraseRect on what is left, which uses the background brush the painter takes from the widget's palette. The picture's size is divided by its device pixel ratio, so the rectangle matches what drawPixmap covers. A null picture or one with translucent pixels leaves the attribute off, and Qt keeps filling the background as it does today.

For a full repaint at 425 by 476 with opaque artwork, the present code fills 202300 background pixels and then draws over all of them; the new code finds no uncovered region and only draws the picture. If the window were ever 500 by 476, the new code would erase just the strip 73 pixels wide to the right of the picture. A test should grab the form and compare it with the artwork away from the labels, and should also enlarge the form to check that the strip has the window colour.

@@ -6,6 +6,7 @@
  */
 #include "reader/entry_screen.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "book/error.h"
@@ -41,6 +42,11 @@
   setBorder(Border::FixedToolWindow);
   setFormGeometry({2565, 1365, 6375, 7140});
   m_picture = runtime::art(QStringLiteral("entrada"), QSize(427, 478));
+  // An opaque picture hides the background, so Qt need not fill it before each repaint. The pixels
+  // decide, not the format: fromImage drops an alpha channel that no pixel makes use of.
+  const bool opaque =
+      !m_picture.isNull() && !QPixmap::fromImage(m_picture.toImage()).hasAlphaChannel();
+  setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 
   Label4 = centredLabel(this, QStringLiteral("Label4"), QStringLiteral("Bodrana"), 0x00C0E0FF,
                         {2355, 3240, 1905, 435});
@@ -61,9 +67,15 @@
 }
 
 void EntryScreen::paintEvent(QPaintEvent* event) {
-  // The base form paints first, so the picture lands on top of its background.
+  // The base form paints first, so the picture lands on top of it.
   Form::paintEvent(event);
   QPainter painter(this);
+  if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+    // Qt has filled no background: fill it here, but only where the picture does not reach.
+    const QRect covered(QPoint(0, 0), m_picture.size() / m_picture.devicePixelRatio());
+    const QRegion uncovered = event->region().subtracted(covered);
+    for (const QRect& rect : uncovered) painter.eraseRect(rect);
+  }
   painter.drawPixmap(0, 0, m_picture);
 }
 
